Once the last phase of a run begins, where the form's records are built, written, hashed and copied, the user sees no progress and a request to stop is ignored. On a form with many insured persons the window looks stuck, and the file is produced anyway. Report progress while records are built and written, and honour a stop request there, after the control number is computed, and just before the run becomes final. A stopped run should end as a failure with its own message in Croatian and leave no records in the work files.

RunReporter already has what this needs: progress(done, total), with total 0 when it is unknown, and stopRequested(), which a run is meant to look at from its progress points before ending as a failure that keeps nothing half-written. The finishing phase uses neither. writeRecords collects one line per page B row through form::forEachFormRow, then writes each line twice, once into its own work file and once into the table VEL. In that whole stretch it never tells the reporter how far it is and never asks whether to go on.

The same holds for run() afterwards. It computes the hash, opens the list, calls guard_.produce, adds the obligor, stores page A, archives and commits. Each of these steps can end the run on an error, but none of them looks at the user's wish. A stop requested during the copy, which may go to a slow removable disk, is lost and the run succeeds. Both the sending and the takeover call finishSubmission, so both get the improvement from this one place.

I want a single helper for progress points, stopAt(done, total). It does something on every tenth record and on the last one, and otherwise returns false at once. When it acts, it calls reporter_.progress and returns reporter_.stopRequested(). Calling a window for every record would probably cost more than building the record, and ten is frequent enough for a user to see movement and for a stop to feel immediate.

While the rows are being walked, their total is not known in writeRecords, since rows is counted during the walk itself. I pass 0, which the reporter's contract defines as unknown. Walking the rows once more just to count them would double the reads for a nicer bar. While writing, the total is exact, because all lines are already in the vector, so progress there runs up to lines.size().

The row callback ends the walk by returning false, and forEachFormRow then returns 0, exactly as for a complete walk. The return code alone therefore cannot distinguish a stop from the end of the rows, and going on would produce a form with missing persons. I keep a local flag, stop, set in the callback and tested after the walk. The rc test stays first, so a store failure is still reported as a store failure.

Stopping in the middle of the writing loop raises the question of the work files. By then they hold some records, and execute() reopens them for readers whatever the outcome, so a review window would show part of a sending. I want a stop to empty them. Calling empty() on each table directly would do inside the loop, where they are still open, but after writeRecords has finished they are closed. prepareWorkFiles closes, opens exclusively and empties each one whatever its state, and it already has the right error texts, so stopped() calls it.

If that emptying fails, stopped() returns the failure of prepareWorkFiles instead of the stop message. The run fails either way, and the user needs to know that a work file may still hold records. For example, a review window that opens a work file between the end of writing and a later stop could probably block the exclusive open. When the stop comes while rows are being built, the files are already empty and are simply emptied again. I accept that small repeated effort in exchange for one way of stopping.

In run() I place two more checks. The first follows the hash and precedes the opening of the list, so a stop there avoids both the copy and any change to the list. The table TBT has not yet been opened by this phase at that point, so nothing about it has to be restored. Putting the check after openList would require a reopenShared for the list, as the failed copy path does.

The second check stands directly before guard_.commit(). By then the list, page A and the archive entry have been written, but the guard makes none of it final before its commit, and its destructor puts the kept tables back and removes the new output file. A stop there leaves through the same route as a failed archive call. After the commit there is nothing left to stop, and out_.controlNumber is only set after it, so a stopped run never reports a control number.

Take a form with 15 page B rows. It gives 19 lines: one each for SL0, SL3, SL7 and SL9, and 15 for SL5. Today these 19 lines are written in 38 appends with no progress call, and a reporter that always asks to stop still gets its file. With the new code, an untroubled run reports 10 of 0 while building, then 10 of 19 and 19 of 19 while writing. A reporter that always asks to stop ends the run at the tenth row, with the message "Obrada je prekinuta na zahtjev korisnika".

A form with 3 rows has 7 lines. The building walk reaches no multiple of ten, so its only progress report is 7 of 7 at the end of writing. That is why stopAt also acts when done equals total: even the smallest form gets one point there, besides the two checks in run(). With total 0 the equality never holds, because rows is at least 1 when the callback calls stopAt.

Tests should use a reporter that starts asking to stop at a chosen call. They should cover a stop while building, one halfway through writing, one after the hash and one just before the commit, and each time expect a failed status with the stop message, empty work files and no control number. With a real RunGuard, the last case should also find the previous output file, list and page A unchanged. A reporter that never asks to stop should get the same file and the same messages as before, which follows from stopRequested() returning false by default.

@@ -1,5 +1,6 @@
 #include "submission/finish_submission.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kWorkFiles[] = {"VEL", "SL0", "SL3", "SL5", "SL7", "SL9"};
+
+// Records from one progress point to the next.
+constexpr std::int64_t kProgressStep = 10;
 
 class Finish {
  public:
@@ -48,6 +52,8 @@
   }
   void fail(const std::string& message) { fail(Status::refused(message)); }
   Status prepareWorkFiles();
+  bool stopAt(std::int64_t done, std::int64_t total);
+  Status stopped();
   Status writeRecords(const Record& apl, const Record& pageA);
   Status write(Table& file, const std::string& line);
   Status openList(bool fresh);
@@ -82,6 +88,9 @@
   const ControlNumber hash = controlNumberOfFile(velor.file());
   if (!hash.ok()) return fail("Greška pri određivanju SHA broja " + hash.error);
 
+  // A stop asked for by now spares the copy and leaves the list untouched.
+  if (reporter_.stopRequested()) return fail(stopped());
+
   // The list of processed obligors is taken before the file is produced, so a list that cannot
   // be opened leaves no file behind.
   const bool fresh = header_.method != form::SendingMethod::Collective ||
@@ -104,6 +113,9 @@
   if (const std::string error = guard_.archive(archiveEntry(hash.digits), velor.file());
       !error.empty())
     return fail("Greška kod arhiviranja datoteke " + error);
+  // The last point where the user can stop the run: without the commit the guard undoes the list,
+  // page A, the archive and the new output file.
+  if (reporter_.stopRequested()) return fail(stopped());
   if (const std::string error = guard_.commit(); !error.empty())
     return fail("Greška pri formiranju datoteke " + error);
   out_.controlNumber = hash.digits;
@@ -152,6 +164,22 @@
                                      std::string(t.errorText()));
   }
   return {};
+}
+
+// A progress point at every kProgressStep-th record and at the last one: reports how far the
+// records are (total 0 while their number is unknown) and returns whether the user asked to stop.
+bool Finish::stopAt(std::int64_t done, std::int64_t total) {
+  if (done % kProgressStep != 0 && done != total) return false;
+  reporter_.progress(done, total);
+  return reporter_.stopRequested();
+}
+
+// The outcome of a run the user stopped. The work files are emptied first, whether they are still
+// open or closed already, so the review windows never show a part of a sending; a file that
+// cannot be emptied is the failure to report then.
+Status Finish::stopped() {
+  if (Status emptied = prepareWorkFiles(); !emptied.ok()) return emptied;
+  return Status::refused("Obrada je prekinuta na zahtjev korisnika");
 }
 
 Status Finish::write(Table& file, const std::string& line) {
@@ -180,6 +208,7 @@
 
     // The person's ordinal within the form grows with each new JMBG in page B order.
     int rows = 0, ordinal = 0;
+    bool stop = false;
     std::string previous;
     const int jmbg = ctx_.table("OSI").record().index("JMBG");
     const int rc = form::forEachFormRow(ctx_, f.identity.link, [&](const Record& row) {
@@ -189,10 +218,13 @@
       }
       ++rows;
       lines.push_back({"SL5", rowRecord(row, ordinal, origin_)});
-      return true;
+      stop = stopAt(rows, 0);
+      return !stop;
     });
     if (rc != 0)
       return Status::store(rc, "stavke stranice B obrasca " + utf8FromCp1250(f.identity.link));
+    // A stopped walk also ends with 0, but the form would lack its remaining rows.
+    if (stop) return stopped();
     lines.push_back({"SL7", formClosingRecord(pageA, rows, header_.sendingDate, origin_)});
     lines.push_back(
         {"SL9", fileClosingRecord(senderIdentification(apl, closingRule), header_.sendingDate, 1)});
@@ -204,9 +236,13 @@
       return Status::refused("Datoteka nije zapisana. " + *error);
 
   Table& velor = ctx_.table("VEL");
+  const auto total = static_cast<std::int64_t>(lines.size());
+  std::int64_t done = 0;
   for (const Line& line : lines) {
     if (Status written = write(ctx_.table(line.workFile), line.text); !written.ok()) return written;
     if (Status written = write(velor, line.text); !written.ok()) return written;
+    ++done;
+    if (stopAt(done, total)) return stopped();
   }
   for (const char* prefix : kWorkFiles) ctx_.table(prefix).close();
   return {};
